When a form template contains a mistyped placeholder, one that only the other template fills, or one whose closing dollar sign is missing, the text goes into the generated file as it is and nobody is told. The author only finds out later, probably from a confusing compile error in generated code. Please have the generator say so on standard error, naming the form, the template, the line in it, the text left in place and the reason. The generated text must stay exactly as it is today, and ordinary text with dollar signs, such as prices, should cause no message.

The loop in `expand` looks for a pair of dollar signs and asks `placeholder_of` what the text between them names. If the answer is `placeholder::none`, the loop moves on from the closing dollar sign. If there is no closing dollar sign at all, it simply breaks. Both are deliberate, because a template may contain dollar signs of its own, but both are also silent. A misspelt `$contol_classes$` is treated exactly like harmless text.

There are three mistakes worth telling apart. The name may belong to no placeholder, it may be one that only the other template fills, or its closing dollar sign may be missing. `placeholder_of` already takes a `form_template` flag, so asking it again with the flag negated answers the second question without another table. I know that the project regeneration code compares the second word of the header with the dialog identifier, so some damage to a template is noticed there, but that check cannot point at the faulty placeholder.

Changing the result is not an option. The existing tests expect `plain text $unknown$` to come back unchanged, and refusing to generate would break templates that work today. Putting a comment into the generated file would alter its text as well. The emit functions have no parameter for reporting problems, and adding one would affect their callers, so standard error is the channel that leaves every call and every result alone. I build the whole message in a `text_buffer` with `append` and write it with a single `fwrite`, which avoids printing it in fragments.

The harder question is when to stay quiet. I take the run of letters, digits and underscores right after the dollar sign. If the run is empty, as in `$$`, there is nothing to report. If a dollar sign follows the run, the text has the shape of a placeholder, and I report it. If something else follows, I report it only when the run is exactly a name that one of the two templates knows. So `$5, $6` produces nothing, and neither does `$formId`, because its run is `formId` and not `form`.

Take the form template `plain text $unknown$` with the form file `about_form_resource.h`. Today the result is the same text and nothing else happens. With the new code the result is still the same text, and standard error gets `about_form_resource.h: warning: line 1 of the form template: $unknown$ is left as it is: it names no placeholder.` The last dollar sign is then examined as a possible opening one, but its run is empty, so there is no second message.

A second example is `$x$form$ $$form_id$ $form` in the form template, for a form class named `about` and the dialog `IDD_ABOUTBOX`. The result stays `$xabout $IDD_ABOUTBOX $form`. There are now two warnings: `$x$` names no placeholder, and the final `$form` lacks its closing dollar sign. The same check covers an unclosed `$form_id;` that has another dollar sign further on, since the text between the two is not a placeholder name either.

Some noise remains, and I accept it. An unexpanded version control keyword such as `$Id$` is reported, because it cannot be told from a mistyped name. A faulty template is also reported once for each form expanded from it. Suppressing the repeats would need state kept between calls, and each message names its own form, so I prefer the simple behaviour. The line number is found by counting line feeds before the dollar sign, which costs something only when a message is actually written.

The comment above `expand` says that unknown text stays as it is. That remains true, but it should mention the warning too. The present expectations on the generated text should hold without changes. A new test could capture standard error and pin down one message for each of the three reasons, the line number for a placeholder on a later line, and silence for `$5, $6` and for a correct template.

@@ -1,6 +1,8 @@
 #include "formgen/codegen/form_emission.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -186,6 +188,30 @@
     return placeholder::none;
 }
 
+// Warns on the standard error output when the template's text at `dollar`, a dollar sign that
+// opens no placeholder of this template, looks meant for one: a word between dollar signs, or
+// a placeholder's name without its closing dollar sign. Other text ("$5, $6") is no mistake.
+void warn_unfilled(std::string_view text, std::size_t dollar, const form_model& model, bool form_template) {
+    const std::string_view rest = text.substr(dollar + 1);
+    const std::string_view name = rest.substr(
+        0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    if (name.empty()) return;
+    const bool closed = name.size() < rest.size() && rest[name.size()] == '$';
+    const bool known_here = placeholder_of(name, form_template) != placeholder::none;
+    const bool known_elsewhere = placeholder_of(name, !form_template) != placeholder::none;
+    if (!closed && !known_here && !known_elsewhere) return;
+    const char* const reason = !closed           ? "its closing dollar sign is missing"
+                               : known_elsewhere ? "only the other template fills it"
+                                                 : "it names no placeholder";
+    const std::string_view before = text.substr(0, dollar);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    text_buffer message;   // written in one go
+    append(message, model.form_file, ": warning: line ", std::to_string(line), " of the ",
+           std::string_view(form_template ? "form" : "implementation"), " template: $", name,
+           std::string_view(closed ? "$" : ""), " is left as it is: ", std::string_view(reason), ".\n");
+    std::fwrite(message.view().data(), 1, message.view().size(), stderr);
+}
+
 // What the generated text will hold, to size the buffer once: the template, and per control
 // and event about as much as its lines take.
 std::size_t expected_size(const std::string& text_template, const form_model& model, const event_table& events,
@@ -198,7 +224,8 @@
 
 // The template with every placeholder it knows filled, in one pass over it: text a piece puts
 // in (a form name or a path with dollar signs) is never read as a placeholder again. Text
-// between dollar signs that names no placeholder stays as it is.
+// between dollar signs that names no placeholder stays as it is, with a warning when it looks
+// meant for one (warn_unfilled).
 void expand(const std::string& text_template, const form_model& model, const event_table& events,
             bool form_template, text_buffer& out) {
     const std::string form = form_class_of(model);
@@ -209,9 +236,13 @@
     std::size_t dollar = text.find('$');
     while (dollar != std::string_view::npos) {
         const std::size_t close = text.find('$', dollar + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            warn_unfilled(text, dollar, model, form_template);
+            break;
+        }
         const placeholder which = placeholder_of(text.substr(dollar + 1, close - dollar - 1), form_template);
         if (which == placeholder::none) {
+            warn_unfilled(text, dollar, model, form_template);
             // Not a placeholder: its closing dollar sign may open the next one.
             dollar = close;
             continue;
